Running a plugin command looks its name up in the command table twice: once inside the ACL check, and again to get the handler. The second lookup is dereferenced without a check and is safe only because a comment says the first one succeeded. Let the ACL decision and the handler come from a single lookup, so the two cannot drift apart. Replies and the result of plugin_command_allowed must stay the same.

plugin_command_allowed calls find_command, checks the window label and the permission, and then reduces everything it learned to a bool. run_plugin_command needs more than that bool, because it has to know which handler belongs to the command. It therefore calls find_command(cmd) a second time and reads ->handler straight from the returned pointer. find_command can return nullptr, so this dereference is correct only because plugin_command_allowed has already required a table entry. A comment carries that invariant, and the code itself does not.

The cause is the return type of the check, so I want an internal helper that performs the same three checks and returns the table entry itself, or null when the command is refused. run_plugin_command can then test that pointer and take the handler from it. plugin_command_allowed is declared in plugins.h and returns bool, so it keeps its signature and only compares the helper's result with nullptr. Adding a null check after the second lookup would be smaller, but it would create a branch that can never run and would leave the duplicate lookup in place. Changing the public function to return the entry is not an option either, because PluginCommand is a type private to this file and the header would have to change.

The window list and the permission list are searched with the same std::find comparison written out twice. Since those lines move into the helper anyway, one small local lambda can serve both searches. It still compares whole strings, so no wildcard or prefix matching creeps in. The order also stays: the table entry comes first, then the window label, then the permission, which can only be read once the entry is known to exist.

Take a capability that lists the window main and grants core:window:default. For plugin:window|title called from main, the present code finds the entry, answers true, finds the same entry again and reads its handler. With the helper, the entry found the first time supplies the handler. For plugin:window|start_dragging, which needs core:window:allow-start-dragging, the check gives false today and the helper gives null. In both versions the reply is "Command plugin:window|start_dragging not allowed by ACL". A name that the table lacks is refused with the same wording, because the helper returns null for it as well.

That last case is the one to watch: null from the helper means either unknown or ungranted, and the caller cannot tell which. The present bool merges the two in the same way, so nothing is lost, but the comment on that branch should stay with the code. Tests should pin down that plugin_command_allowed is false for an unknown name, for a window label outside the list and for a missing permission, and true when all three checks hold. A granted command without a handler should still be answered as not found, and an ungranted one as not allowed by the ACL.

@@ -149,6 +149,24 @@
   return nullptr;
 }
 
+// Finds the table entry of a command that the capability grants to the window, or null when the
+// command is refused. It is granted only when all three checks hold: the table knows it, the
+// window's label appears exactly in the capability's window list, and the command's one permission
+// appears exactly in the granted list. No wildcard or prefix matching is done. Example: with
+// core:window:default granted, plugin:window|title is allowed but plugin:window|start_dragging is
+// not, because it needs core:window:allow-start-dragging.
+const PluginCommand* find_granted_command(const app_config::Capability& capability, std::string_view window_label,
+                                          std::string_view cmd) {
+  const auto contains = [](const auto& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  const PluginCommand* command = find_command(cmd);
+  // Unknown names stop here, so they are reported as not allowed rather than not found.
+  if (!command) return nullptr;
+  if (!contains(capability.windows, window_label)) return nullptr;
+  return contains(capability.permissions, command->permission) ? command : nullptr;
+}
+
 // Turns a GTK boolean into the JSON literal true or false.
 std::string json_bool(bool b) { return b ? "true" : "false"; }
 
@@ -191,32 +209,21 @@
   return true;
 }
 
-// Grants a command only when all three checks hold: the table knows it, the window's label appears
-// exactly in the capability's window list, and the command's one permission appears exactly in the
-// granted list. No wildcard or prefix matching is done. Example: with core:window:default granted,
-// plugin:window|title is allowed but plugin:window|start_dragging is not, because it needs
-// core:window:allow-start-dragging.
+// The yes-or-no form of find_granted_command, for callers that do not need the table entry.
 bool plugin_command_allowed(const app_config::Capability& capability, std::string_view window_label,
                             std::string_view cmd) {
-  const PluginCommand* command = find_command(cmd);
-  // Unknown names stop here, so they are reported as not allowed rather than not found.
-  if (!command) return false;
-  const auto& windows = capability.windows;
-  if (std::find(windows.begin(), windows.end(), window_label) == windows.end()) return false;
-  const auto& granted = capability.permissions;
-  return std::find(granted.begin(), granted.end(), command->permission) != granted.end();
+  return find_granted_command(capability, window_label, cmd) != nullptr;
 }
 
 void run_plugin_command(const PluginContext& ctx, const std::string& cmd, const nlohmann::json& args, ReplyPtr reply) {
   // The ACL check comes first, so an ungranted command is refused even when this shell has no
   // handler for it.
-  if (!plugin_command_allowed(ctx.config->capability, ctx.window_label, cmd)) {
+  const PluginCommand* command = find_granted_command(ctx.config->capability, ctx.window_label, cmd);
+  if (!command) {
     reply->send(support::fail(support::format("Command {} not allowed by ACL", {cmd})));
     return;
   }
-  // The lookup cannot return null here, because plugin_command_allowed already required a table
-  // entry.
-  const Handler handler = find_command(cmd)->handler;
+  const Handler handler = command->handler;
   // A granted command whose plugin is switched off in this context is answered exactly like an
   // unimplemented one.
   const bool plugin_missing = (handler == Handler::ClipboardReadText && !ctx.clipboard_enabled) ||
